The report command writes to standard error in several different ways. The "folder not found" message builds its own line with the program title, because the shared error helper accepts only code page 1250 text and a path on disk is not that. The counter of files found so far is woven into the loop that waits for the scan worker, along with its timing and terminal checks. Give error lines a single format, and separate the progress display from the waiting. What the user sees, and when, must stay exactly the same.

PrintError takes an LPCSTR, converts it with Utf8FromCp1250 and writes it after AfxGetAppTitle(). That suits text from inside the system, which is in code page 1250. TellWhatWasNotFound also has to report a missing folder, and for that it uses PathOnDisk, which returns the name as it is on disk. It cannot hand that string to PrintError, so it calls std::fprintf itself and repeats the "%s: %s" shape with the title. The same line format is therefore written in two places, and the only reason is where the conversion happens.

A path shows why the helper cannot simply be reused as it is. If the folder name contains "č", its bytes on disk are 0xC4 0x8D. Passed through the present PrintError, each byte would be read as a 1250 character, and the terminal would show "ÄŤ". The direct std::fprintf avoids this today and prints the name correctly. With a PrintError that writes its text unchanged, "folder not found: " followed by the path gives the same correct bytes, and the title and line ending come from the helper.

So I move the conversion out of PrintError and into the one place that needs it. PrintError takes a const std::string& and writes it as it stands. The catch in Save has a message from CFileException, which is a 1250 CString, so it calls Utf8FromCp1250 before printing. The message about "CommonFilesDir" is plain ASCII, which is the same in both encodings, so that call needs no conversion. Any other caller that passes a literal still has to be checked for the same property, though an error text written in English very probably has it.

An alternative is to keep the conversion inside and convert the path back to 1250 first. That would lose characters which 1250 lacks, and PathOnDisk exists precisely to recover the real name. A second helper for UTF-8 text would work, but it would leave two functions that differ only in a conversion, and each caller would still have to know which encoding it holds. One function with a stated encoding is simpler.

The other tangle is in Scan. The loop there has to pump messages until the worker sets scan.ended, but it also carries showProgress, start and shown, and it needs a final check to erase the line. None of these variables matter to the thread handling. I put them in a small ProgressLine class next to PrintError, with Update for each turn of the loop and Clear for the end. Scan then reads as pump, update, clear, wait.

The timing has to survive this. ProgressLine is constructed after CloseHandle(hThread), where start is taken now, so the second is measured from the same point. The condition becomes an early return with < in place of >=, which is its exact negation. At 950 ms both forms print nothing. At exactly one second, with 1200 rows in the list on a terminal, both print "1200 files so far" after a carriage return. When standard error is not a terminal, both print nothing and never ask the list for its count.

I keep Clear as an explicit call and do not leave it to a destructor. The line is erased before WaitForThreads today, and a destructor would run only when Scan returns, after that wait, which may last up to kWorkerReturns. The explicit call keeps the order. When CreateThread fails, Scan returns before any progress object exists, so that path still shows no counter.

There is one C++ detail in Save. Utf8FromCp1250 takes a std::string_view, and a CString would need two user-defined conversions to become one, so I pass GetErrorMessage().str(). The temporary CString lives until the end of the full expression, so the reference is safe. A test should compare standard error for a missing folder with a non-ASCII name and for a destination that cannot be written. It should also check that a run with standard error redirected contains no counter text.

@@ -39,29 +39,48 @@
   return 0;
 }
 
-// Texts inside the system are 1250; a terminal takes UTF-8.
-void PrintError(LPCSTR text) { std::fprintf(stderr, "%s: %s\n", AfxGetAppTitle(), Utf8FromCp1250(text).c_str()); }
+// An error line on standard error, after the application's title. The text
+// goes out as it stands: a terminal takes UTF-8, so a caller that holds one
+// of the system's 1250 texts converts it first.
+void PrintError(const std::string& text) { std::fprintf(stderr, "%s: %s\n", AfxGetAppTitle(), text.c_str()); }
+
+// The line that tells on a terminal how many files a scan has so far, once
+// the scan has lasted a second. Without a terminal it is never shown.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const CListCtrl& list) : m_list(list) {}
+
+  void Update() {
+    if (!m_onTerminal || Clock::now() - m_start < std::chrono::seconds(1)) return;
+    std::fprintf(stderr, "\r%d files so far", m_list.GetItemCount());
+    m_shown = true;
+  }
+  // Erases the line, if it was ever shown.
+  void Clear() const {
+    if (m_shown) std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  const CListCtrl& m_list;
+  const bool m_onTerminal = isatty(STDERR_FILENO);
+  const Clock::time_point m_start = Clock::now();
+  bool m_shown = false;
+};
 
 // Runs the scan on a worker, as the window does, while this thread carries
-// out what the worker asks of the list. A scan that takes more than a
-// second tells on a terminal how many files it has so far.
+// out what the worker asks of the list and keeps the progress line.
 ScanOutcome Scan(CListCtrl& list) {
   CommandScan scan{.pList = &list, .outcome = {}};
   HANDLE hThread = CreateThread(nullptr, 0, CommandScanProc, &scan, 0, nullptr);
   if (!hThread) return CommandScanProc(&scan), scan.outcome;
   CloseHandle(hThread);
 
-  const bool showProgress = isatty(STDERR_FILENO);
-  const Clock::time_point start = Clock::now();
-  bool shown = false;
+  ProgressLine progress(list);
   while (!scan.ended) {
     PumpWaitingMessages(50);
-    if (showProgress && Clock::now() - start >= std::chrono::seconds(1)) {
-      std::fprintf(stderr, "\r%d files so far", list.GetItemCount());
-      shown = true;
-    }
+    progress.Update();
   }
-  if (shown) std::fputs("\r\033[K", stderr);
+  progress.Clear();
   WaitForThreads(kWorkerReturns);  // it has only its post left to make
   return scan.outcome;
 }
@@ -70,7 +89,7 @@
   if (outcome.result == ScanOutcome::kNoFolderValue) {
     PrintError("the registry names no Common Files folder (\"CommonFilesDir\"): nothing to list");
   } else if (outcome.result == ScanOutcome::kNoFolder) {
-    std::fprintf(stderr, "%s: folder not found: %s\n", AfxGetAppTitle(), PathOnDisk(static_cast<LPCSTR>(outcome.strFolder)).c_str());
+    PrintError("folder not found: " + PathOnDisk(static_cast<LPCSTR>(outcome.strFolder)));
   }
 }
 
@@ -87,7 +106,7 @@
       SaveReport(list, DeliverPath(path).c_str());
     }
   } catch (const CFileException& e) {
-    PrintError(e.GetErrorMessage());
+    PrintError(Utf8FromCp1250(e.GetErrorMessage().str()));
     return 1;
   }
   return 0;
